When a group is chosen, the list of the final box should hold that group's finals and nothing else. Today a group with fewer finals than the box has rows leaves old rows at the end, and a group with more finals loses the ones past the last row. The user can then pick a final of the wrong group or miss a right one.

`showFinals` writes the new finals over the rows that `finalBox` already has, calling `setItemText` once per entry of `finals`. The row count therefore never changes. `QComboBox::setItemText` does nothing for an index without a row, so surplus finals vanish silently, and rows past `finals.size()` are never touched. The function is meant to make the items become `finals`, and that holds only when both counts happen to agree.

Suppose the box holds a, b, c, d and the new finals are x, y. The present loop leaves x, y, c, d, so c and d can still be picked although they belong to the earlier contents. With the new code the list is x, y. In the other direction, a box holding a, b that receives v, w, x, y, z ends as v, w today and as all five with the new code. Both directions have to be handled together: once a short group shrinks the box, a longer group chosen next needs its rows added back.

The obvious alternative is `clear()` followed by `addItems()`. I avoid it because clearing drops the current index to -1 and adding sets it to 0 again, so anything connected to `currentIndexChanged` would hear both on every group choice. Overwriting the rows that exist, appending the missing ones and removing the surplus keeps the signals close to what they are now. The order matters too: if the current row were among the surplus, removing it would make `QComboBox` select a neighbouring row and announce that. So the first row becomes current before any removal, and the surplus then goes from the end. I put this in a small helper in the anonymous namespace, which leaves `showFinals` to deal with colours, enabling and the text.

An empty `finals` deserves a thought. Today the old rows all stay while the edit text becomes empty. With the new code the rows go as well, which takes the current index to -1, and `finals.value(0)` still gives the empty text. A box that starts without rows also works, because the entries are appended and the first one is made current. The edit text is still set last, so the existing comment about `QComboBox` copying a replaced current item into it remains true.

The creation and rhymes pages both pass `group->itemList()` here, so both get the corrected list without any change to their calls. What still has to be checked is whether a page restores its starting items by overwriting rows, since that would now depend on the row count the last group left. A test should call `showFinals` with a shorter list and then a longer one, starting from a late current index. After each call it should compare all item texts with the list, and check that the index is 0 and the edit text is the first final. An empty list should leave no rows and an empty text.

@@ -111,6 +111,25 @@
 
 namespace {
 
+// Makes the rows of `box` exactly `items`, with the first of them current. Existing rows are
+// overwritten instead of cleared and added again: clearing would announce an empty selection to
+// whoever follows the current index.
+void replaceItems(QComboBox *box, const QStringList &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        // setItemText does nothing for a row that does not exist, so missing rows are appended.
+        if (i < box->count())
+            box->setItemText(i, items.at(i));
+        else
+            box->addItem(items.at(i));
+    }
+    // The first row becomes current before the surplus goes: removing the current row would make
+    // QComboBox select a neighbour and announce that one too.
+    box->setCurrentIndex(0);
+    while (box->count() > items.size())
+        box->removeItem(box->count() - 1);
+}
+
 // Draws a drop-down box's arrow 12 pixels wide and leaves the rest to its text.
 class SlimArrowStyle : public QProxyStyle {
 public:
@@ -165,9 +184,7 @@
     finalBox->setEnabled(true);
     // The items are replaced before the text is set: QComboBox copies a replaced current item into
     // its edit text, which would otherwise turn the final into the item at the old index.
-    for (int i = 0; i < finals.size(); ++i)
-        finalBox->setItemText(i, finals.at(i));
-    finalBox->setCurrentIndex(0);
+    replaceItems(finalBox, finals);
     // value(0) gives an empty text when `finals` is empty.
     finalBox->setEditText(finals.value(0));
 }
